The access badge beside a capability's title is only two words, such as "READ ONLY" or "CONTROLLED ACTION", and the panel gives no explanation of what those words mean. This matters most for an emergency-only capability that also requires consent: its notice speaks only of approval, so the need for temporary emergency access is left to the badge alone. Please let people get a one-sentence explanation of the badge by resting the pointer on it, and make the same sentence available to assistive technology. Every mode needs one, including unrecognised modes. Badge texts, colours and notices should stay as they are.

The constructor takes a `Badge` from `accessBadge`, turns its text into a single-line label named `accessBadge`, and puts that label in the heading row. The label carries the text and the colour and nothing else. Somebody who wonders what "CONTROLLED ACTION" permits, or how it differs from "CHANGES DEVICE", has nothing to consult on the badge itself. The colour hints at severity, but it does not say what the capability does to the computer.

The gap is widest where `notice` has two things to say and picks one. It checks `requiresConsent` first, so a capability with that flag set and the mode `emergency_authority_only` gets "Your approval is required before this can run." and no sentence about emergency access. The badge still reads "EMERGENCY ACCESS", but those words do not tell the user that the access has to be active before the capability runs. An explanation attached to the badge closes that gap, because the badge depends on the mode alone and the consent flag cannot displace it.

One alternative is to show a second notice row when both conditions hold. I decide against it, because `notice` returns at most one `Notice` and its declaration documents the approval notice as winning. It would also help only that one combination and leave the other badges unexplained. Another is to print the explanation as visible text under the heading, but that lengthens every capability in the list for something most people need to read once. A tool tip costs no space, and the application theme already covers the look of tool tips.

The sentence could become a third field of `Badge`, but that struct is declared in the header, and the tool library test calls `accessBadge` directly. I prefer a function in an unnamed namespace, `accessExplanation`, which takes the mode and returns the sentence. The price is a second set of comparisons against the same mode strings, which could drift from those in `accessBadge`. I therefore put a reminder in the comment inside `accessBadge`, where somebody adding a mode will be working.

The fallback needs careful wording. `accessBadge` matches the mode exactly, so an empty string or `Read_Only` ends at the controlled-action badge, and the explanation has to follow the same rule. For such a value I cannot claim that the capability changes the computer, nor that it leaves it alone. The sentence therefore says only that the action has no standard access level, and it points to the summary below. That keeps the tool tip from promising more than the mode tells us.

Take the mode `remediation`. At present the badge label has the text "CHANGES DEVICE", an empty `toolTip()` and an empty `accessibleDescription()`. Afterwards the text is the same, and both properties hold "Makes changes to this computer when it runs." Now take `emergency_authority_only` with `requiresConsent` true. The notice is the approval sentence both before and after, while the badge goes from an empty tool tip to "Runs only while temporary emergency access is active on this computer."

A tool tip alone would favour people who use a pointer, so I set the accessible description explicitly to the same string. I leave the accessible name alone, so a screen reader should still take the label's own text as the name and the sentence as additional detail. Both properties come from one local variable, which keeps them from diverging. The sentences are short because Qt does not wrap a plain-text tool tip by itself. They contain no markup, so they are displayed as written.

A test should build the widget for each of the three known modes, find the child named `accessBadge`, and compare its tool tip and accessible description with the expected sentence. It should also cover an empty mode and a differently cased one, both of which must give the fallback sentence. The most valuable case is consent combined with the emergency mode: the notice must still be the approval one, and the tool tip must mention emergency access. The comments that describe the helpers and the single notice need to mention the explanation too, so that they remain complete.

@@ -1,9 +1,10 @@
 /*
  * Builds the widget for one tool capability: a heading row that pairs the capability title with a
  * coloured access badge, the summary below it, and an optional notice row with a symbol. The two
- * static helpers pick the badge and the notice from the capability's mode and consent flag. The
- * constructor only lays out what they return, and the choices can be checked without building a
- * widget.
+ * static helpers pick the badge and the notice from the capability's mode and consent flag, and
+ * those choices can be checked without building a widget. A helper local to this file supplies the
+ * sentence that explains the badge, which the constructor sets as the badge's tool tip and
+ * accessible description. Beyond that the constructor only lays out what the helpers return.
  */
 #include "desktop/panels/NativeToolCapabilityDetail.h"
 
@@ -16,10 +17,35 @@
 
 namespace varrow::panels {
 
+namespace {
+
+// One sentence on what the access badge of `mode` means. The mode is matched exactly, as in
+// accessBadge(), so the sentence always belongs to the badge that is shown. The sentences are plain
+// text and short, because a plain tool tip does not wrap.
+QString accessExplanation(const QString& mode)
+{
+    if (mode == QLatin1String("read_only")) {
+        return QStringLiteral("Reads information from this computer and does not change it.");
+    }
+    if (mode == QLatin1String("remediation")) {
+        return QStringLiteral("Makes changes to this computer when it runs.");
+    }
+    if (mode == QLatin1String("emergency_authority_only")) {
+        return QStringLiteral(
+            "Runs only while temporary emergency access is active on this computer.");
+    }
+    // Nothing is known about any other mode, so the sentence promises nothing about its effect.
+    return QStringLiteral(
+        "This action has no standard access level. Read the summary below for what it does.");
+}
+
+} // namespace
+
 NativeToolCapabilityDetail::Badge NativeToolCapabilityDetail::accessBadge(const QString& mode)
 {
     // The mode string must match exactly, so any other value, including an empty or differently
-    // cased one, falls through to the controlled-action badge.
+    // cased one, falls through to the controlled-action badge. A mode that gets its own badge here
+    // needs its own sentence in accessExplanation() as well.
     if (mode == QLatin1String("read_only")) {
         return {QStringLiteral("READ ONLY"), ui::colors::green()};
     }
@@ -36,7 +62,8 @@
 NativeToolCapabilityDetail::notice(const NativeToolCapabilityPresentation& capability)
 {
     // Consent is checked first, so a capability that both requires consent and is emergency-only
-    // shows only the approval notice.
+    // shows only the approval notice. The explanation on its access badge still says that it needs
+    // emergency access.
     if (capability.requiresConsent) {
         return Notice{QStringLiteral("Your approval is required before this can run."),
                       QStringLiteral("hand.raised.fill"), ui::colors::orange()};
@@ -70,6 +97,11 @@
     QLabel* badgeLabel = ui::makeLabel(badge.text, ui::font(ui::TextStyle::caption2, QFont::Bold),
                                        badge.color, ui::Wrap::singleLine);
     badgeLabel->setObjectName(QStringLiteral("accessBadge"));
+    // The badge has no room to say what its words mean, so the explanation is its tool tip. The
+    // same sentence is the accessible description, for people who do not use a pointer.
+    const QString explanation = accessExplanation(m_capability.mode);
+    badgeLabel->setToolTip(explanation);
+    badgeLabel->setAccessibleDescription(explanation);
     heading->addWidget(badgeLabel, 0, Qt::AlignTop);
     column->addLayout(heading);
 
